A moment can only reach a state's first entry. If a run enters the same state again, `moment_in_state` still gives the bare name plus an offset from the later entry, and `resolve_moment` reads that text back as a retrace after the first entry, so a shown moment leads to the wrong place.

Let STATE:K, optionally followed by +N, mean the Kth entry of a state, counted from 1, and have moments in a repeated entry written that way. A plain name keeps meaning the first entry. Asking for more entries than the run makes should give an error stating how many there are.

`moment_in_state` and `resolve_moment` are meant to be inverses: the declaration of the former promises that its text reads back as the same retrace. `moment_in_state` takes the entry under way from `run.state_at(frame)` and returns `state.state`, followed by `+` and `frame - state.frame` when the frame is not the entry's own. That offset is counted from whichever entry is under way, but the text does not say which entry it was.

`resolve_moment` takes everything before the `+` and asks `run.frame_of` for its start, and `frame_of` answers with the first retrace of the named state. The two functions therefore agree only while the state under way is in its first entry. From the second entry on, one counts from the later start and the other from the earlier one.

Take a run with `television` entered at 400, some other state at 600, `television` again at 900, and a last retrace of 1000. For retrace 930 the present code finds the entry at 900 and returns `television+30`. Given that text, `resolve_moment` starts from 400 and yields 430, which is wrong by 500 retraces and produces no error. With the new form, `moment_in_state` returns `television:2+30`, and `resolve_moment` picks the start 900 and yields 930.

There is a cheaper repair: always count the offset from the first entry, so that 930 becomes `television+530`. That reads back correctly without new syntax, but it hides which visit is under way, and nobody typing a moment by hand wants to add up the length of the states in between. A numbered entry repairs the round trip and also gives the user a direct way to ask for the second visit.

For the separator I want a character that survives both a shell and a web address, because the web front end passes its start query through `resolve_moment` too. A `#` would begin the fragment of an address and cut the moment short, and a `-` already occurs inside state names such as `ball-scroller`. A colon has neither problem, and `television:2+30` is easy to read.

Existing input has to keep its meaning, so the whole name before the `+` still goes to `frame_of` first, and only a failed lookup leads to the numbered form. A plain name therefore means the first entry as before, and a state whose own name happened to end in a colon and digits would still be found under that name. `STATE:1` is accepted as another way to write the first entry, but `moment_in_state` does not produce it: first entries keep the bare name, so its text changes only for repeated entries.

The split looks for the last colon and requires decimal digits after it. `television:` and `television:x` do not qualify, so `start` stays empty and they end in the same general refusal as today. `television:0` does split, but 0 counts no entry, so it leaves `start` empty as well. If the name before the colon is not a state of the run, there are no entries to count and the general refusal is again the right answer.

A number that is too high deserves its own message, because the state name is right and only the count is wrong. In the example run, `television:3` is refused today as an unknown moment, which would mislead someone who has just used `television:2`. The new text is "moment television:3 names an entry the run does not make: it enters television 2 times". For a state entered a single time the message says "once", which avoids "1 times".

The number needs the same careful reading as a retrace number, including refusal of digit strings too long for 64 bits. `read_retraces` already does this against a limit, so I reuse it with the number of entries as the limit. Its name and comment speak of retraces, which is no longer the whole truth, so I rename it to `read_number`. It lives in the unnamed namespace, so the rename affects only this source file. The two present calls keep their arguments, and the retrace limits stay as they are.

The `+N` part needs no new rule. Once `start` holds the chosen entry, the existing limit `run.last_retrace - *start` is computed from that entry. In the example, `television:2+100` gives 1000 and is accepted, while `television:2+101` gets the existing message about the run's end. The output `frame` must remain untouched on a refusal, and it does, because the entry number is read into a local variable.

To write a moment, I need the entry's number among the entries of the same state. `state_at` returns a reference to an element of `states`, so counting equal names until that very element is reached gives the number, even if two entries share a retrace. Comparing addresses is safe because the reference and the loop both refer to the same vector. The walk is linear, as the state lookup probably is too, and a run probably has few enough states for that not to matter.

A test should build a `PlainRun` by hand with a repeated state and check that every retrace from its first entry to the last one survives `moment_in_state` followed by `resolve_moment`. It should also pin `television:2` as 900, `television:1` and `television` as 400, the refusals of `television:0` and `television:x`, and the message with the count for `television:3`. I have not established whether the demo's own run repeats a state, so the hand-made run is the reliable way to cover this. The comment on the declaration lists the accepted forms without this one, and it should be brought up to date separately.

@@ -14,7 +14,9 @@
 // Runs the demo once on a virtual machine to learn at which retrace each state begins, then uses
 // that map to translate between typed moments and retrace numbers. map_plain_run fills the
 // PlainRun, resolve_moment turns text into a retrace through frame_of, and moment_in_state goes
-// the other way through state_at. The lookups need at least one state, kept in the order entered;
+// the other way through state_at. A state's name means its first entry; STATE:K means its Kth, so
+// that a state entered again has moments of its own, in both directions.
+// The lookups need at least one state, kept in the order entered;
 // map_plain_run sees to both by appending entries as they are reported and returning nothing for
 // an empty run.
 const StateEntry& PlainRun::state_at(uint64_t frame) const {
@@ -70,8 +72,23 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Decimal digits as a number of retraces, false when it would pass `limit`.
-bool read_retraces(const std::string& digits, uint64_t limit, uint64_t* value) {
+// STATE:K taken apart at its last colon, K still as the digits typed.
+struct NumberedState {
+  std::string state;
+  std::string digits;
+};
+
+// Empty when `name` does not end in a colon and decimal digits.
+std::optional<NumberedState> numbered_state(const std::string& name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos || !all_digits(name.substr(colon + 1)))
+    return std::nullopt;
+  return NumberedState{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Decimal digits as a number (of retraces, or of a state's entry), false when it would pass
+// `limit`.
+bool read_number(const std::string& digits, uint64_t limit, uint64_t* value) {
   uint64_t sum = 0;
   for (char digit : digits) {
     // Below this bound sum * 10 + 9 still fits in 64 bits, so the sum cannot wrap round and slip
@@ -91,19 +108,63 @@
          ")";
 }
 
+std::string past_the_last_entry(const std::string& text, const std::string& state,
+                                size_t entries) {
+  std::string times = entries == 1 ? "once" : std::to_string(entries) + " times";
+  return "moment " + text + " names an entry the run does not make: it enters " + state + " " +
+         times;
+}
+
+// The retraces at which the run enters the named state, in the order entered.
+std::vector<uint64_t> entry_frames(const PlainRun& run, const std::string& state) {
+  std::vector<uint64_t> frames;
+  for (const StateEntry& entry : run.states) {
+    if (entry.state == state)
+      frames.push_back(entry.frame);
+  }
+  return frames;
+}
+
+// The name resolve_moment takes back to `entry`, which must be an element of run.states: STATE
+// for the state's first entry, STATE:K for a later one.
+std::string entry_name(const PlainRun& run, const StateEntry& entry) {
+  uint64_t number = 0;
+  for (const StateEntry& other : run.states) {
+    if (other.state == entry.state)
+      ++number;
+    if (&other == &entry)
+      break;
+  }
+  return number == 1 ? entry.state : entry.state + ":" + std::to_string(number);
+}
+
 }  // namespace
 
 bool resolve_moment(const std::string& text, const PlainRun& run, uint64_t* frame,
                     std::string* error) {
   if (all_digits(text)) {
-    if (!read_retraces(text, run.last_retrace, frame)) {
+    if (!read_number(text, run.last_retrace, frame)) {
       *error = past_the_end(text, run);
       return false;
     }
     return true;
   }
   size_t plus = text.find('+');
-  std::optional<uint64_t> start = run.frame_of(text.substr(0, plus));
+  std::string name = text.substr(0, plus);
+  std::optional<uint64_t> start = run.frame_of(name);
+  if (!start) {
+    if (std::optional<NumberedState> numbered = numbered_state(name)) {
+      std::vector<uint64_t> frames = entry_frames(run, numbered->state);
+      // Stays 0, which is no entry, when the run does not know the state at all.
+      uint64_t number = 0;
+      if (!frames.empty() && !read_number(numbered->digits, frames.size(), &number)) {
+        *error = past_the_last_entry(text, numbered->state, frames.size());
+        return false;
+      }
+      if (number > 0)
+        start = frames[number - 1];
+    }
+  }
   if (start && plus == std::string::npos) {
     *frame = *start;
     return true;
@@ -112,7 +173,7 @@
     uint64_t on = 0;
     // The limit is what remains after the state's start: with a last retrace of 1000 and a start
     // of 400, +600 is accepted and +601 refused.
-    if (!read_retraces(text.substr(plus + 1), run.last_retrace - *start, &on)) {
+    if (!read_number(text.substr(plus + 1), run.last_retrace - *start, &on)) {
       *error = past_the_end(text, run);
       return false;
     }
@@ -134,9 +195,10 @@
 
 std::string moment_in_state(const PlainRun& run, uint64_t frame) {
   const StateEntry& state = run.state_at(frame);
+  std::string name = entry_name(run, state);
   if (frame == state.frame)
-    return state.state;
-  return state.state + "+" + std::to_string(frame - state.frame);
+    return name;
+  return name + "+" + std::to_string(frame - state.frame);
 }
 
 }  // namespace frontend
